Answering a standard SCSI command costs more work than it needs to. Every READ(10) and WRITE(10) checks the command block's length again for each byte of the address and block count, and carries its direction as a run-time flag. Every standard inquiry rebuilds bytes that are the same for all drives and writes its padded text fields twice. Transfers are the commands a host sends in bulk, so this overhead repeats for each one. Please reduce it without changing any reply, any refusal, the order of the checks, or the handling of command blocks that are too short.

The transfer path is where per-command cost matters most, because a host that copies a disk image sends a long run of READ(10) or WRITE(10) commands and few of anything else. `ReadOrWrite` starts by calling `Be32At(2)` and `Be16At(choice::kFieldTransferLength10)` on the command block. `CommandBlock` assembles both values through its indexing operator, which compares the offset with the block size for each byte. That makes six length comparisons for six bytes, although a single comparison already tells whether both fields are present.

Those comparisons cannot simply be dropped. `CommandBlock` promises that bytes past its end read as 0, and a host can send a block shorter than ten bytes. I therefore split the decoding in two. If the block reaches the end of the transfer length field, I read both fields straight from `bytes()` with `GetBe32` and `GetBe16`. Otherwise I fall back to the present accessors, so a short block decodes exactly as it does today.

The single comparison is sufficient only if the address lies before the length field, and the direct read relies on that. I want the compiler to check this ordering rather than trust it, so I add a `static_assert` that the four address bytes end at or before `choice::kFieldTransferLength10`. This also gives the bare offset 2 a name.

Take a ten-byte READ(10) whose bytes 2 to 5 are 00 00 00 12 and whose block count is 1. Today it takes six comparisons to arrive at `lba` 18 and `count` 1. With the new decoding it takes one comparison and arrives at the same two values. For a six-byte block with the same address bytes, the length field is missing, since READ(10) keeps it in bytes 7 and 8 and the constant presumably says the same. The fallback then gives `lba` 18 and `count` 0, as the present code does.

The second cost in `ReadOrWrite` is the `write` parameter. Both call sites pass a literal, yet the function tests the flag once to choose the wanted direction and again to choose between `blocks.Write` and `blocks.Read`. I turn it into a template parameter, so each instantiation has its direction settled at compile time. An optimiser may already do this for a function local to the file, but the template makes it certain. Writing two separate functions would achieve the same at the price of duplicating the checks, and those checks are what must stay identical for both directions.

The dispatch switch treats all operation codes alike. I mark the READ(10) and WRITE(10) cases `[[likely]]`, which lets the compiler place them on the short route. The attribute is only a hint and cannot change which case is taken. Testing the two codes in front of the switch would be more forceful, but it would split the dispatch over two places for very little. The language version is not a problem, because the headers already use `std::span` and defaulted comparisons from C++20.

The standard inquiry has a different kind of waste. It zeroes a reply, sets the removable flag, the version, the data format and the additional length, and pads the revision text "1.00", all on every call. None of those bytes depends on the drive; only the vendor and the model come from `command.config`. I compute the fixed bytes once at compile time, and the function copies them and fills in the two configured fields. Caching the complete reply per drive would save slightly more, but it would need somewhere to live and a rule for when it becomes stale, which an inquiry does not justify.

`PutPadded` fills the whole field with spaces and then overwrites the start with the text. For a five-character text in an eight-byte field, that is eight bytes and then five more, thirteen in total. If it copies first and pads only the remainder, it writes five and then three, eight in total, with the same result. A twenty-character text in the sixteen-byte model field is still cut to sixteen characters, and the padding step then writes nothing. The function also has to become `constexpr`, because the precomputed bytes use it for the revision; `std::copy_n` and `std::fill_n` allow that in C++20.

I do not expect this to transform a large transfer, where the access to the image probably dominates. The gain is in the fixed cost per command, so it shows mostly with many small transfers. What makes the change safe is that the check sequence is untouched: length, then direction, then range, then the early return for a zero count.

Tests should pin down the results rather than the speed. The useful cases are an inquiry compared byte for byte with a short, an exactly fitting and an overlong vendor and model, and a one-block read and write at a nonzero address. Command blocks that end before and exactly after the transfer length field matter as well, because they sit on either side of the new comparison. A transfer with the wrong direction should still give `choice::kWrongDirectionOsError` for both operations.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "answers.h"
 #include "lba_image.h"
@@ -19,26 +21,35 @@
 
 namespace {
 
-// Fills the field with spaces first, then copies what fits: longer text is cut and no terminator
-// is written.
-void PutPadded(std::string_view text, uint8_t* out, size_t length) {
-  std::fill_n(out, length, uint8_t{' '});
-  std::copy_n(text.begin(), std::min(text.size(), length), out);
+// Copies what fits, then fills the rest of the field with spaces: longer text is cut and no
+// terminator is written. Each byte of the field is written once.
+constexpr void PutPadded(std::string_view text, uint8_t* out, size_t length) {
+  const size_t copied = std::min(text.size(), length);
+  std::fill_n(std::copy_n(text.begin(), copied, out), length - copied, uint8_t{' '});
 }
+
+using InquiryReply = std::array<uint8_t, choice::kStandardInquiryLength>;
+
+// The inquiry bytes that are the same for every drive; the vendor and model fields stay zero.
+constexpr InquiryReply MakeFixedInquiry() {
+  InquiryReply reply{};
+  reply[1] = choice::kInquiryRemovable;
+  reply[2] = choice::kInquiryVersion;
+  reply[3] = 2;  // response data format
+  // The additional length counts the bytes after this one, hence total less 5.
+  reply[4] = choice::kStandardInquiryLength - 5;
+  PutPadded("1.00", &reply[32], 4);
+  return reply;
+}
+constexpr InquiryReply kFixedInquiry = MakeFixedInquiry();
 
 Answer StandardInquiry(CommandContext& command) {
   if ((command.block[choice::kFieldInquiryEvpd] & 1) != 0) {
     return RefuseField(choice::kFieldInquiryEvpd);
   }
-  std::array<uint8_t, choice::kStandardInquiryLength> reply{};
-  reply[1] = choice::kInquiryRemovable;
-  reply[2] = choice::kInquiryVersion;
-  reply[3] = 2;  // response data format
-  // The additional length counts the bytes after this one, hence total less 5.
-  reply[4] = choice::kStandardInquiryLength - 5;
+  InquiryReply reply = kFixedInquiry;
   PutPadded(command.config.vendor, &reply[8], 8);
   PutPadded(command.config.model, &reply[16], 16);
-  PutPadded("1.00", &reply[32], 4);
   return GoodDataIn(reply, command.data);
 }
 
@@ -55,15 +66,36 @@
   return GoodDataIn(reply, command.data);
 }
 
-Answer ReadOrWrite(CommandContext& command, LbaImage& blocks, bool write) {
-  const uint32_t lba = command.block.Be32At(2);
-  const uint16_t count = command.block.Be16At(choice::kFieldTransferLength10);
+// Where READ(10) and WRITE(10) carry the address of their first block, four bytes.
+constexpr size_t kFieldLba10 = 2;
+static_assert(kFieldLba10 + 4 <= choice::kFieldTransferLength10, "the length follows the address");
+
+struct TransferRange {
+  uint32_t lba;
+  uint16_t count;
+};
+
+// One length check covers both fields of a block that holds them. A shorter block goes through
+// the checked accessors, where the missing bytes read as 0.
+TransferRange DecodeRange(const CommandBlock& block) {
+  const std::span<const uint8_t> bytes = block.bytes();
+  if (bytes.size() >= choice::kFieldTransferLength10 + 2) {
+    return {platform::GetBe32(&bytes[kFieldLba10]),
+            platform::GetBe16(&bytes[choice::kFieldTransferLength10])};
+  }
+  return {block.Be32At(kFieldLba10), block.Be16At(choice::kFieldTransferLength10)};
+}
+
+// The direction is a template parameter, so neither command tests it while it runs.
+template <bool kWrite>
+Answer ReadOrWrite(CommandContext& command, LbaImage& blocks) {
+  const auto [lba, count] = DecodeRange(command.block);
   // Three blocks need exactly 1536 bytes; the image gets the raw pointer and relies on this.
   if (command.data.size() != uint64_t{count} * choice::kLogicalBlockSize) {
     return RefuseField(choice::kFieldTransferLength10);
   }
-  const platform::DataDirection wanted =
-      write ? platform::DataDirection::kOut : platform::DataDirection::kIn;
+  constexpr platform::DataDirection wanted =
+      kWrite ? platform::DataDirection::kOut : platform::DataDirection::kIn;
   // A transfer of no blocks moves no data, so its direction does not matter.
   if (count != 0 && command.direction != wanted) return OsError(choice::kWrongDirectionOsError);
   // Comes before the zero-count return, so an empty transfer has its address checked too.
@@ -71,8 +103,8 @@
     return SenseError(choice::kSenseKeyIllegalRequest, choice::kAscLbaOutOfRange, 0);
   }
   if (count == 0) return Good();
-  const bool done = write ? blocks.Write(lba, count, command.data.data())
-                          : blocks.Read(lba, count, command.data.data());
+  const bool done = kWrite ? blocks.Write(lba, count, command.data.data())
+                           : blocks.Read(lba, count, command.data.data());
   return done ? Good() : OsError(choice::kSimulatorFaultOsError);
 }
 
@@ -89,10 +121,11 @@
       return StandardInquiry(command);
     case choice::kScsiReadCapacity10:
       return ReadCapacity(command, *command.blocks);
-    case choice::kScsiRead10:
-      return ReadOrWrite(command, *command.blocks, false);
-    case choice::kScsiWrite10:
-      return ReadOrWrite(command, *command.blocks, true);
+    // Transfers come in bulk, the other commands now and then.
+    [[likely]] case choice::kScsiRead10:
+      return ReadOrWrite<false>(command, *command.blocks);
+    [[likely]] case choice::kScsiWrite10:
+      return ReadOrWrite<true>(command, *command.blocks);
     default:
       break;
   }
